The picture frame test that says a drag ending where it began reports no change uses a drag that never leaves its starting pixel. It should cover a drag that really goes out and comes back, and one whose last move already reaches the release pixel. The window relies on that answer to mark the network modified.

Release promises to tell whether the slot's placement differs from the one at Press. The present check for the unchanged case is Drag(TPart::body, 0, 0), whose displacement is zero. The placement is therefore 100, 50 throughout, and the check passes whether Release compares with the placement at Press or with the one left by the latest Move. The comment claims more than the call exercises.

The one-pixel drag of the right handle has a related limit. The Drag helper probably passes through a halfway point before releasing, so a change is still pending when Release runs. A Release that only noticed its own last step would then answer true as well. I call Press, Move and Release directly for the two new gestures, because the gap depends on where the last Move lands, and changing the helper would alter the other drags that use it.

For the first gesture I grab the frame's centre and move by (30, -20). At zoom 1 the placement must then read 130, 30 with both scales still 1, which also pins down that Move places the picture at once. Releasing at the grab point brings it back to 100, 50, so the answer must be false. A comparison with the latest Move would see 130, 30 against 100, 50 and wrongly answer true, whereas the zero drag gives false under either comparison. The existing placement check further down still expects 100, 50, so it now also confirms the return.

The second gesture moves the body down by 5 pixels and releases at that same pixel. Top goes from 50 to 55 during Move and stays there, so the answer must be true, while a comparison with the latest Move would say false. It follows the handle drag, which leaves the x scale at 1.01, so I check only top. I keep the zero drag as its own case and reword its comment to say what it covers.

@@ -503,8 +503,16 @@
 TEST_F(PictureFrame, ReleaseTellsWhetherThePlacementChanged) {
     SetUpFrame(1);
     EXPECT_EQ(frame.Slot(), Jpeg(2));
-    // A drag that ends where it began reports no change.
+    // A drag that never leaves its starting pixel reports no change.
     EXPECT_FALSE(Drag(TPart::body, 0, 0));
+    // Nor does one that goes out and comes back: Move places the picture at the far point, but
+    // Release compares with the placement at Press.
+    const QPoint grab = frame.FrameRect().center().toPoint();
+    EXPECT_TRUE(frame.Press(grab, b));
+    EXPECT_TRUE(frame.Move(grab + QPoint(30, -20), b, kSize));
+    EXPECT_EQ(Placement(b, Jpeg(2)), (TPicturePlacement{"p.jpg", 130, 30, 1, 1}));
+    EXPECT_FALSE(frame.Release(grab, b, kSize));
+    EXPECT_FALSE(frame.Dragging());
     // A press outside the frame fails, and the Move and Release after it report nothing and leave
     // the placement as it was.
     EXPECT_FALSE(frame.Press({400, 400}, b));
@@ -513,6 +521,15 @@
     EXPECT_EQ(Placement(b, Jpeg(2)), (TPicturePlacement{"p.jpg", 100, 50, 1, 1}));
     // A one-pixel handle drag is enough to count as a change.
     EXPECT_TRUE(Drag(TPart::right, 1, 0));
+    // When the last Move has already reached the release pixel, Release itself shifts nothing more
+    // and still reports the change since Press.
+    const QPoint from = frame.FrameRect().center().toPoint();
+    const QPoint to = from + QPoint(0, 5);
+    EXPECT_TRUE(frame.Press(from, b));
+    EXPECT_TRUE(frame.Move(to, b, kSize));
+    EXPECT_DOUBLE_EQ(Placement(b, Jpeg(2)).top, 55);
+    EXPECT_TRUE(frame.Release(to, b, kSize));
+    EXPECT_DOUBLE_EQ(Placement(b, Jpeg(2)).top, 55);
 }
 
 TEST_F(PictureFrame, ArrowKeysNudgeTheFrameAndThePicture) {
